The release file routes answer every GET with the complete file, even when the request has a Range header. A client that resumes an interrupted download therefore cannot be exercised against the fake cloud. A GET that asks for a single byte range, including an open-ended or suffix range, should get 206 with just those bytes and a Content-Range. A range that selects no byte of the file should get 416 with the file's size. Range headers that are malformed or list several ranges, and requests with If-Range, should still get the whole file. Successful replies should advertise byte ranges.

The handler for a release file checks the method, reads the file, and builds a reply with status 200, a Content-Type header and the complete contents as the body. It never looks at the request headers. A GET with a Range header is therefore answered exactly like one without it. That is legal HTTP, because a server may ignore Range, but it means the fake cloud can only play a server that does not support partial downloads.

This matters because these routes serve release files, which are the natural candidates for a resumed download. `HttpReply` already has a truncated mode that announces a whole body and closes early, so the interruption itself can be simulated. The second half of the scenario, a server that continues from the byte where the client stopped, is what the handler lacks.

Take a file whose ten bytes are `0123456789` and a request with `Range: bytes=4-`. Today the reply is 200 with all ten bytes. After the change it is 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-` the present code again sends 200 and the full file. The new code sends 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte.

A range has three possible outcomes: the whole file, one part of it, or a refusal. A plain optional would merge two of them, so I use a small struct, `ByteRange`, with a `RangeKind` in it. Its default value means the whole file. Every early exit for a header that I do not honour can then return an empty initializer, and the handler falls through to the reply that it gives now.

The parsing goes into `requested_range`, which takes the header value and the file size and touches no file. It accepts the unit `bytes=`, splits the rest at the first dash and parses both sides as decimal numbers. A missing last position means up to the end of the file, and a last position beyond the end is cut to the final byte. A missing first position makes it a suffix, so `bytes=-3` on the ten-byte file selects `789`. A suffix longer than the file selects all of it, still as a 206.

Headers that are not one well-formed range are ignored instead of rejected, which is what HTTP asks of a server for an invalid Range. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the request gets the whole file. The same holds for `bytes=-`, for `bytes=7-3` and for other units. I do not want multipart replies here: they need a boundary format and a body builder, and a client that resumes a download needs just one range.

Numbers need some care. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, which suits the header. It reports a value that does not fit separately from text that is not a number. I map a value that is too large to the largest `size_t`, so that a huge first position ends in 416 and a huge last position is cut to the end of the file. If such a value counted as malformed, a perfectly readable request would get the whole file instead. The comparison with the size happens before any arithmetic, so neither the subtraction nor the length calculation can wrap around.

An empty file has no byte to select. Both `bytes=0-` and `bytes=-5` give 416 with `bytes */0` there, and so does `bytes=-0` for a file of any size. For a suffix on an empty file, a 200 with an empty body would be defensible too. I prefer the refusal because Content-Range has no way to describe a part of zero bytes, and a single rule for selecting nothing is easier to remember.

If-Range deserves its own decision. It asks for the part only if the file is still the one that the client saw before, identified by an entity tag or a date. The file's replies carry neither, so no value in that header can be confirmed. The safe answer is the whole file, and the handler skips the range calculation when the header is present. This fits a handler that opens the file anew on each GET, since the contents may well have changed between two requests.

I considered reading just the requested bytes from disk. That would need the size up front and a second way of reading, and the size and the bytes could then come from different moments if the file is rewritten in between. Cutting the part out of the contents that are already in memory keeps the size in Content-Range consistent with the body. The cost is a complete read per request, which the handler already pays today and which is acceptable for a developer tool.

A request without Range keeps its status 200, its Content-Type and its body, but it gains `Accept-Ranges: bytes`, so that a client can learn that resuming is possible. The reply to a method other than GET and the one for a file that cannot be read are decided earlier and do not change. Content-Length is added by the server unless a reply gives its own, so the shorter body of a 206 should get the right length. It still has to be checked that the server writes sensible reason phrases for 206 and 416. If a client already sends Range to these routes, it will now receive 206 where it used to receive 200, and that is the purpose of the change.

A test should fix the ten-byte cases: an open range, a closed range, a suffix, a last position past the end, and a first position equal to the size. It should compare status, body and Content-Range together, because an error of one in the last position is the likeliest mistake. It should also confirm that several ranges, a reversed range and a request with If-Range each return 200 with all ten bytes, and that a first position too large for `size_t` returns 416.

@@ -1,18 +1,23 @@
 /*
  * Walks a release folder once and registers a handler under two URL prefixes for each regular file
  * whose path passes the name test. A handler keeps only the file's path and opens the file anew on
- * each GET, so changed content is served without another walk. The manifest routes are added last
- * and do not depend on what the walk found.
+ * each GET, so changed content is served without another walk. A GET may ask for one byte range of
+ * the file, as a client does that resumes a download. The manifest routes are added last and do
+ * not depend on what the walk found.
  */
 #include "releases.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 
 constexpr std::string_view kManifests[] = {"latest.json", "linux/x86_64/latest.json"};
 constexpr std::string_view kPrefixes[] = {"/zemlo/updates/", "/zemlo/packages/"};
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Judges one path component, not a whole path: "/" is outside the set, and the rule on the first
 // character turns away ".." as well as hidden files.
@@ -63,15 +69,78 @@
     return "application/octet-stream";
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a reply carries of a file. `first` and `length` count only for a Part, which is never empty.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Digits only, without sign or blanks. A number too large for size_t becomes the largest one,
+// which lies past the end of any file just the same.
+std::optional<size_t> parse_position(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Applies a Range header to a file of `size` bytes: "bytes=4-7", "bytes=4-" or "bytes=-4" (the
+// last four). Anything else, several ranges included, is ignored and means the whole file.
+ByteRange requested_range(std::string_view header, size_t size) {
+    if (!header.starts_with(kRangeUnit)) return {};
+    header.remove_prefix(kRangeUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    // Either side may be left out, but what is there has to be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+    if (!first) {
+        if (!last) return {};
+        const size_t length = std::min(*last, size);
+        if (length == 0) return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable};
+    const size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, final_byte - *first + 1};
+}
+
 Handler file_handler(fs::path file) {
     return [file = std::move(file)](const HttpRequest& request) {
         if (request.method != "GET") return HttpReply::text(405, "use GET");
         auto data = read_file(file);
         if (!data) return HttpReply::text(404, "not found");
+        // If-Range wants the part only of an unchanged file. The replies carry no validator to
+        // compare with, so such a request gets the whole file.
+        const ByteRange range = request.has_header("If-Range")
+                                    ? ByteRange{}
+                                    : requested_range(request.header("Range"), data->size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            HttpReply refusal = HttpReply::text(416, "range not satisfiable");
+            refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", data->size()));
+            return refusal;
+        }
         HttpReply reply;
         reply.status = 200;
-        reply.headers = {{"Content-Type", content_type(file.filename().string())}};
-        reply.body = std::move(*data);
+        reply.headers = {{"Content-Type", content_type(file.filename().string())},
+                         {"Accept-Ranges", "bytes"}};
+        if (range.kind == RangeKind::Part) {
+            reply.status = 206;
+            reply.headers.emplace_back(
+                "Content-Range", fmt::format("bytes {}-{}/{}", range.first,
+                                             range.first + range.length - 1, data->size()));
+            reply.body = data->substr(range.first, range.length);
+        } else {
+            reply.body = std::move(*data);
+        }
         return reply;
     };
 }
